The code that produces the WAV header is hard to check and partly duplicated. Its constant fields are split between an array initialiser and separate stores by offset, and the 36 header bytes counted in the RIFF size appear as a bare number in two places. Opening and finishing each repeat the step that builds and writes the header, and writing and finishing each repeat the choice of message when no file is open. State each of these once and make the header layout readable in one place. The bytes written and the error messages must stay the same.

The present `header` function builds a 44-byte array in two styles. The initialiser covers bytes 0 to 21, and `std::array` sets the remaining bytes to zero. After that, a series of stores fills in the rest by offset. Some of those stores depend on the arguments, namely the RIFF size at 4, the rate at 24, the byte rate at 28 and the data size at 40. The others never vary: the channel count at 22, the block align at 32, the 16 bits per sample at 34, and the four letters of "data" at 36 to 39.

That mixture is the main awkwardness. To check the layout against the WAV format, I have to read an initialiser that stops in the middle of the fmt chunk, and then follow the offsets to see which zeros are later overwritten. Nothing separates the fields that vary between files from those that do not. I want the constant bytes in one table, so that the code after it stores just the four values that vary.

The number 36 is the second problem. It appears in `kLargestData`, as the amount subtracted from the 32-bit maximum, and again in the RIFF size as `36 + dataBytes`. Both mean the 44 header bytes less the first 8, and the two must agree, because the limit exists to keep that sum within 32 bits. A named constant derived from `kHeaderSize` makes the link explicit. I call it `kCountedHeader`, since it is the part of the header that the RIFF size counts.

The third problem is in the member functions. `open` calls `header(rate, 0)` and compares the result of `std::fwrite` with `h.size()`. `finish` does the same with the real data size, after seeking to the start. The two differ in the frame count and in the message on failure, so one function can build and write the header and return a bool. Each caller then keeps its own message, "cannot write " with the path in `open` and "cannot write the header" in `finish`.

I let that function, `writeHeader`, take a count of frames instead of bytes. `finish` currently multiplies `_frames` by `kBytesPerFrame` and casts the product before it calls `header`. With the multiplication inside, `open` passes 0 and `finish` passes `_frames`, and neither needs to know how frames become bytes. The comment explaining why the cast cannot truncate moves with the cast. Its reasoning still holds, because `write` compares the total after each block with `kLargestData` before it goes on.

I considered keeping `header` as it is and adding a small function that only does the `std::fwrite`. That would remove the repeated comparison, but it would leave the layout split and add a second function whose one job is to call the first. Since `open` and `finish` both build the header only to write it, a single function is simpler. I also considered a packed struct for the fields, but then the stored byte order would depend on the machine, whereas `storeLe32` fixes it.

The table can use `kChannels` and `kBytesPerFrame` directly, although both are `std::uint32_t` and the elements are `std::uint8_t`. Brace initialisation permits that conversion for a constant expression whose value fits, and the values here are 2 and 4. If someone later chose a value above 255, compilation would fail instead of silently dropping the high byte. The table has rows of 8, 12, 4, 8, 4 and 8 bytes, which add up to 44. Too many entries would also be a compile error, but too few would leave zeros at the end, so the row count deserves a careful check.

As an example, take a rate of 44100 and 100 frames. The present code computes 400 data bytes, stores 436 at offset 4, 44100 at 24, 176400 at 28 and 400 at 40, and puts 2, 4 and 16 at offsets 22, 32 and 34. The new code multiplies 100 by 4 to get the same 400, and adds `kCountedHeader`, which is 44 less 8, for the same 436. The rate fields also match, and 2, 4 and 16 now come from the table. For `open`, 0 frames gives a RIFF size of 36 and a data size of 0 under both.

The limit also keeps its value. `kLargestData` is 4294967295 less 36, or 4294967259, before and after. The largest whole number of frames within it is 1073741814, which makes 4294967256 data bytes and a RIFF size of 4294967292. One more frame makes 4294967260 data bytes, which exceeds the limit, so `write` refuses it exactly as it does now.

The last duplication is the expression `_error.empty() ? "no file is open" : _error`, which stands in the first check of both `write` and `finish`. I move the choice into `closedReason`, which takes the stored message and returns a string. A writer that has never opened a file still reports "no file is open", and one with an earlier failure still reports that failure. Returning by value matters, because choosing between a literal and the stored message makes a temporary string, and the function should not return a reference to that.

The helpers belong in the unnamed namespace and not in the class. `WavWriter` declares `fail` as its one private function, and new members would need the header to change for the sake of an internal tidy-up. The helpers need nothing beyond the stream, the rate, the frame count or the stored message, so plain parameters are enough. In `finish`, the `std::fseek` call stays on the left of the `||`, so a failed seek still prevents the header from being written at whatever position the stream has.

A test should pin down the bytes, since that is where a slip in the table would show. Writing a few known frames at 44100 and comparing the first 44 bytes with a literal array covers every field, and a second rate such as 22050 checks that offsets 24 and 28 follow the argument, with 88200 as the byte rate. It is also worth checking that `write` and `finish` on a writer that has never been opened both return false with "no file is open". These checks should pass against the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -21,27 +21,37 @@
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kBytesPerFrame = kChannels * sizeof(std::int16_t);
 constexpr std::size_t kHeaderSize = 44;
-// The RIFF size field counts the file after its first 8 bytes in 32 bits.
-constexpr std::uint64_t kLargestData = std::numeric_limits<std::uint32_t>::max() - 36;
+// The RIFF size field counts the file after its first 8 bytes in 32 bits. That takes in the rest
+// of the header as well as the data.
+constexpr std::uint32_t kCountedHeader = kHeaderSize - 8;
+constexpr std::uint64_t kLargestData = std::numeric_limits<std::uint32_t>::max() - kCountedHeader;
 
-// Bytes 0..21 are fixed: "RIFF", a size slot, "WAVE", a fmt chunk of 16 bytes, and format 1 (PCM).
-// The block align is 4, and the byte rate is rate × 4; at 44100 that is 176400.
-std::array<std::uint8_t, kHeaderSize> header(int rate, std::uint32_t dataBytes) {
-  std::array<std::uint8_t, kHeaderSize> h{'R', 'I', 'F', 'F', 0,   0,  0, 0, 'W', 'A', 'V',
-                                          'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,   1,   0};
-  // This counts the 44-byte header less the 8 bytes of "RIFF" and the size field itself.
-  storeLe32(&h[4], 36 + dataBytes);
-  storeLe16(&h[22], kChannels);
-  storeLe32(&h[24], static_cast<std::uint32_t>(rate));
-  storeLe32(&h[28], static_cast<std::uint32_t>(rate) * kBytesPerFrame);
-  storeLe16(&h[32], kBytesPerFrame);
-  storeLe16(&h[34], 16);
-  h[36] = 'd';
-  h[37] = 'a';
-  h[38] = 't';
-  h[39] = 'a';
+// The fixed bytes of the header. The four fields that vary are zero here.
+constexpr std::array<std::uint8_t, kHeaderSize> kBlankHeader{
+    'R', 'I', 'F', 'F', 0, 0, 0, 0,                       // at 4, the RIFF size
+    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,  // the fmt chunk holds 16 bytes
+    1, 0, kChannels, 0,                                   // format 1 (PCM), the channels
+    0, 0, 0, 0, 0, 0, 0, 0,                               // at 24, the rate; at 28, the byte rate
+    kBytesPerFrame, 0, 16, 0,                             // the block align, the bits per sample
+    'd', 'a', 't', 'a', 0, 0, 0, 0,                       // at 40, the data size
+};
+
+// Writes the header for `frames` frames at the stream's position; false when that fails.
+bool writeHeader(std::FILE* file, int rate, std::uint64_t frames) {
+  // The cast cannot truncate, because write keeps the data size within kLargestData.
+  const auto dataBytes = static_cast<std::uint32_t>(frames * kBytesPerFrame);
+  const auto framesPerSecond = static_cast<std::uint32_t>(rate);
+  auto h = kBlankHeader;
+  storeLe32(&h[4], kCountedHeader + dataBytes);
+  storeLe32(&h[24], framesPerSecond);
+  storeLe32(&h[28], framesPerSecond * kBytesPerFrame);
   storeLe32(&h[40], dataBytes);
-  return h;
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// The message for a call that finds no open file: the earlier failure, if there was one.
+std::string closedReason(const std::string& error) {
+  return error.empty() ? "no file is open" : error;
 }
 
 }  // namespace
@@ -59,14 +69,12 @@
   _error.clear();
   _file = FileHandle::open(path, "wb");
   if (!_file) return fail("cannot create " + path.string());
-  const auto h = header(rate, 0);
-  if (std::fwrite(h.data(), 1, h.size(), _file.get()) != h.size())
-    return fail("cannot write " + path.string());
+  if (!writeHeader(_file.get(), rate, 0)) return fail("cannot write " + path.string());
   return true;
 }
 
 bool WavWriter::write(const std::int16_t* samples, std::size_t frames) {
-  if (!_file) return fail(_error.empty() ? "no file is open" : _error);
+  if (!_file) return fail(closedReason(_error));
   // The check uses the total after this block, and nothing of the block is written when it fails.
   // At 44100 Hz the limit comes after about 6 h 45 min of sound.
   if ((_frames + frames) * kBytesPerFrame > kLargestData)
@@ -91,11 +99,8 @@
 }
 
 bool WavWriter::finish() {
-  if (!_file) return fail(_error.empty() ? "no file is open" : _error);
-  // The cast cannot truncate, because write keeps the data size within kLargestData.
-  const auto h = header(_rate, static_cast<std::uint32_t>(_frames * kBytesPerFrame));
-  if (std::fseek(_file.get(), 0, SEEK_SET) != 0 ||
-      std::fwrite(h.data(), 1, h.size(), _file.get()) != h.size())
+  if (!_file) return fail(closedReason(_error));
+  if (std::fseek(_file.get(), 0, SEEK_SET) != 0 || !writeHeader(_file.get(), _rate, _frames))
     return fail("cannot write the header");
   if (!_file.close()) return fail("cannot close the file");
   return true;
